The rule that names a refusal trigger is written out twice, once where a refusal is set and once where allowWrites lifts it, and only a comment ties the two together. If they drift apart, allowWrites silently leaves the refusal in place. Keep that rule in a single spot, with the resulting names unchanged.

Today refuse builds its trigger name from the pattern refuse_%1_%2, with the operation and the table in lower case. allowWrites assembles the same pattern again from its own list of "insert" and "delete". A comment in refuse says that allowWrites rebuilds the same name, but nothing enforces it. The drops in allowWrites use IF EXISTS, so a mismatch would raise no error: the statement would succeed, the trigger would stay, and a later write would fail far from the cause.

I put the pattern in one small function, refusalName, next to newConnectionName in the anonymous namespace, and call it from both methods. It needs only the operation and the table, so it has no reason to be a member, and the class declaration stays as it is. Storing the created names in the object would also avoid the repetition. However, allowWrites would then lift only what the same RawConnection had set, whereas now it works from the table name alone. I leave the drop statements where they are, because PostgreSQL needs the table and a function drop too, and that difference is easier to follow in place.

The function lowers the operation itself. refuse passes it in capitals, because it keeps op for the trigger statement, while allowWrites passes it in lower case already. For "INSERT" and "Patients", refuse gives refuse_insert_patients both under the present lines and under the new ones. For "insert" and "Patients", allowWrites also gives refuse_insert_patients in both cases. Lowering "insert" again changes nothing, so triggers that already exist in a database are still found.

A test should pin down the pairing rather than the text of the name: refuse inserts and deletes on a table with a mixed-case name, see both fail with the given message, call allowWrites, and see both succeed. Running it on SQLite and on PostgreSQL is worthwhile, because the name also serves for the function on the latter.

@@ -27,6 +27,13 @@
 QString newConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("raw-%1").arg(counter.fetchAndAddOrdered(1));
+}
+
+// The name of the trigger that refuses `operation` on `table`, and on PostgreSQL of its function too:
+// ("INSERT", "Patients") gives refuse_insert_patients. refuse creates and allowWrites drops under this
+// name; the drops use IF EXISTS, so a name that differed would go unnoticed.
+QString refusalName(const QString& operation, const QString& table) {
+    return QStringLiteral("refuse_%1_%2").arg(operation.toLower(), table.toLower());
 }
 } // namespace
 
@@ -125,9 +132,7 @@
 
 void RawConnection::refuse(const QString& table, const char* operation, const QString& message) {
     const QString op = QLatin1String(operation);
-    // For example ("Patients", "INSERT") gives refuse_insert_patients, the same name allowWrites
-    // rebuilds.
-    const QString name = QStringLiteral("refuse_%1_%2").arg(op.toLower(), table.toLower());
+    const QString name = refusalName(op, table);
     if (m_postgres) {
         exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                             "'%2'; END $$ LANGUAGE plpgsql")
@@ -156,7 +161,7 @@
 void RawConnection::allowWrites(const QString& table) {
     // Both kinds are dropped with IF EXISTS, so calling this when none was set changes nothing.
     for (const char* op : {"insert", "delete"}) {
-        const QString name = QStringLiteral("refuse_%1_%2").arg(QLatin1String(op), table.toLower());
+        const QString name = refusalName(QLatin1String(op), table);
         if (m_postgres) {
             exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON \"%2\"").arg(name, table.toLower()));
             exec(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(name));
